When a money field refuses what was typed, the message is the same whatever the mistake: it repeats the text, names the field and gives general guidance on the format. That guidance never mentions the limit of thirteen whole digits, so a user who exceeds it is told nothing that applies. Please make the message also state, in Portuguese, the cause of the refusal, such as a stray symbol, a misplaced minus, comma or point, too many decimals or too many digits. The present wording should remain around it, and which texts are accepted, and their values, must not change.

The reading function returns a std::optional<Currency>, and every refusal comes back as std::nullopt. One comes from the final else, when none of comVirgula, pontoDecimal and milhares matches. Another comes from the test that the whole part has more than 13 digits, and a third from Currency::parse failing. At each of those points the code knows something about the cause, and the nullopt throws it away.

mensagemInvalido() therefore has nothing to work with except text() and m_rotulo. It builds one fixed sentence, then the general advice: the point separates thousands, the comma comes before the cents, at most two decimals. For a text with too many decimals the answer is somewhere in that advice, and the user has to find it. For a text with too many whole digits the answer is not there at all.

The clearest case is "12345678901234" in a field labelled Janeiro. It has fourteen digits and matches milhares, so inteiro gets all of them, inteiro.size() is 14, and the result is nullopt. The message says that this is not a valid amount for Janeiro and then explains points, comma and cents, none of which the user got wrong. With the change, the same message has a line between those two parts saying "Há mais de treze algarismos antes dos centavos."

I could write a separate function that takes the refused text and works out the cause from scratch. It would have to repeat the removal of spaces, the handling of the minus, the patterns and the digit limit, and the two copies could drift apart. I prefer that the existing reader returns a small Leitura, holding the optional value and a Recusa. The digit limit then reports its own cause where it is tested, and only the "no pattern matched" case needs further examination.

leValorBR() has to keep its signature, because the header declares it, valido() and valor() use it, and TFrmRelOutros::valorDe calls value_or on its result. So the present body becomes a file-local analisa(), and leValorBR() returns just analisa(bruto).valor. The patterns, the order in which they are tried and the digit limit stay as they are, so the same texts are accepted with the same values. The header needs no change, since the new types are used only inside this source file.

When no pattern matches, classifica() looks at the same cleaned text that the patterns saw. It goes through the characters first: a minus at this stage is not the leading one, so it gives Sinal, and anything other than a digit, a point or a comma gives Simbolo. The digit test compares with '0' and '9' and does not use QChar::isDigit(), because \d in these patterns, which set no Unicode option, means ASCII digits only. With isDigit(), a digit from another script would pass this check and end up blamed on the thousands points.

The next cause is a text that does not begin with a digit. This covers ",50" and ".50", since the patterns all require a digit first, and also the lone "-", which the existing comment says leaves an empty text. One explanation serves them: the amount has to begin with a digit after any minus sign, and fifty cents are written 0,50. An empty field is a different matter, because it returns early as zero, and it still does so with no cause attached.

With a comma present, there are two further mistakes to separate. A second comma, or a point after the comma, gives Virgula; more than two characters after a single comma gives Decimais. Take "1,234.56", an amount typed in the English style. Today comVirgula fails because a point follows the comma, the other two patterns allow no comma, and the user gets the general text. Under the new code the comma is at index 1 and the last point at index 5, so the message adds that the comma appears once only, before the cents, with no point after it.

What remains after those checks must have a wrong point. Plain digits with no separator match milhares, and plain digits with a comma and up to two decimals match comVirgula, so a text that reaches the last return contains a point that does not form groups of three. "1.23,00" and "12." both land there. "1234.567" does too, although its author may have meant three decimals; the text does not tell me which, and describing the grouping is true in either reading.

Some texts have more than one mistake, and I report only the first one found, in a fixed order. "1.23,456" has a bad group and three decimals; the decimals test comes before the final return, so the message speaks of decimals. Once that is corrected, the bad group is reported if it is still there. Listing several causes at once would make a message box harder to read, and one correction at a time suits a field that keeps the typed text.

The Currency::parse failure gets no cause of its own. At most thirteen whole digits and two decimals fit comfortably in a 64-bit count of ten-thousandths, so I do not expect that branch to be taken. If it ever is, Recusa::Nenhuma yields an empty explanation and the message is exactly today's. The same holds if mensagemInvalido() is called while the field holds a valid amount, so the separator is appended only when there is an explanation.

I keep the first sentence and the closing advice word for word and put the cause between them on its own line. The message already uses a carriage return as its line break, and InteracaoConsole turns carriage returns into line breaks, so the extra line follows the same convention. The three values go through one arg() call, which substitutes them together, so a typed text containing "%3" is not itself replaced. The opening comment of the file and the comment above the patterns also need a few words, the latter because classifica() must follow any change to those patterns.

Tests should pin down one text per cause through mensagemInvalido(): "R$ 10", "10-", ",50", "1,234.56", "1,234", "1.23,00" and "12345678901234". They should check that the explanation is there along with the label and the existing advice. A thirteen-digit amount should still be accepted, to hold the boundary of the digit limit. "1.23,456" is worth adding to fix the order of the causes, and "35.000" should still read as thirty-five thousand.

@@ -1,22 +1,81 @@
 /*
  * Converts between typed Brazilian amounts and Currency, and keeps a line edit in the canonical
  * form. When editing finishes the text is parsed: a valid amount is rewritten as "35.000,00",
- * while anything else stays as typed, on a coloured background, with a message. The last refused
- * text is remembered so that the same message is not repeated for it. confere() is the stricter
+ * while anything else stays as typed, on a coloured background, with a message that gives the
+ * cause of the refusal. The last refused text is remembered so that the same message is not
+ * repeated for it. confere() is the stricter
  * check for callers about to use the value, since valor() alone returns zero for a bad text.
  */
 #include "campovalor.h"
 #include "interacao.h"
 #include <QRegularExpression>
 
-std::optional<Currency> leValorBR(const QString &bruto)
+namespace {
+
+// Why a text is not an amount. Nenhuma stands for no known cause, as in a text that is one.
+enum class Recusa { Nenhuma, Simbolo, Sinal, Inicio, Virgula, Decimais, Milhares, Digitos };
+
+struct Leitura {
+    std::optional<Currency> valor;
+    Recusa recusa = Recusa::Nenhuma;
+};
+
+// The first cause found in a text that no pattern of analisa() accepts. `t` comes as the patterns
+// see it: without spaces and without the leading minus.
+Recusa classifica(const QString &t)
+{
+    for (const QChar c : t) {
+        if (c == u'-') return Recusa::Sinal;
+        // ASCII digits only, like \d in the patterns; QChar::isDigit() accepts other scripts.
+        const bool algarismo = c >= u'0' && c <= u'9';
+        if (!algarismo && c != u'.' && c != u',') return Recusa::Simbolo;
+    }
+    if (t.isEmpty() || t.startsWith(u'.') || t.startsWith(u',')) return Recusa::Inicio;
+    const qsizetype virgula = t.indexOf(u',');
+    if (virgula >= 0) {
+        if (t.lastIndexOf(u',') != virgula || t.lastIndexOf(u'.') > virgula) return Recusa::Virgula;
+        if (t.size() - virgula - 1 > 2) return Recusa::Decimais;
+    }
+    // Without points the text would have been accepted, so the points are what is wrong.
+    return Recusa::Milhares;
+}
+
+// The sentence for the user; empty when there is no known cause.
+QString explica(Recusa recusa)
+{
+    switch (recusa) {
+    case Recusa::Nenhuma:
+        break;
+    case Recusa::Simbolo:
+        return QStringLiteral("Há uma letra ou um símbolo que não faz parte do valor (nem mesmo R$ é aceito).");
+    case Recusa::Sinal:
+        return QStringLiteral("O sinal de menos só pode aparecer uma vez, no início.");
+    case Recusa::Inicio:
+        return QStringLiteral("O valor precisa começar por um algarismo, depois do sinal de menos se houver "
+                              "(cinquenta centavos são 0,50).");
+    case Recusa::Virgula:
+        return QStringLiteral("A vírgula só pode aparecer uma vez, antes dos centavos, sem ponto depois dela.");
+    case Recusa::Decimais:
+        return QStringLiteral("Há mais de duas casas decimais depois da vírgula.");
+    case Recusa::Milhares:
+        return QStringLiteral("Os pontos não separam os milhares de três em três algarismos, como em 1.234.567,89.");
+    case Recusa::Digitos:
+        return QStringLiteral("Há mais de treze algarismos antes dos centavos.");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Reads the text once for both uses: the amount, or the cause for the message.
+static Leitura analisa(const QString &bruto)
 {
     QString t = bruto;
     t.remove(u' ');
     // The no-break space often comes with amounts pasted from documents and is not caught by the
     // line above.
     t.remove(QChar(0x00A0));
-    if (t.isEmpty()) return Currency();
+    if (t.isEmpty()) return {Currency(), Recusa::Nenhuma};
     bool negativo = false;
     // Only a leading minus counts. A lone "-" leaves an empty text that no pattern accepts, so it
     // is refused and not read as zero.
@@ -26,7 +85,7 @@
     }
     QString inteiro, decimais;
     // The whole part is either plain digits or complete groups of three: "35.000,00" and "12,"
-    // pass, "1.23,00" does not.
+    // pass, "1.23,00" does not. classifica() explains what these patterns refuse: keep it in step.
     static const QRegularExpression comVirgula(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d{0,2})$"));
     static const QRegularExpression pontoDecimal(QStringLiteral("^(\\d+)\\.(\\d{1,2})$"));
     static const QRegularExpression milhares(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)$"));
@@ -39,14 +98,20 @@
     } else if ((m = milhares.match(t)).hasMatch()) {
         inteiro = m.captured(1);
     } else {
-        return std::nullopt;
+        return {std::nullopt, classifica(t)};
     }
     inteiro.remove(u'.');
     // Counted after the points are removed; leading zeros count as digits too.
-    if (inteiro.size() > 13) return std::nullopt;
+    if (inteiro.size() > 13) return {std::nullopt, Recusa::Digitos};
     const auto v = Currency::parse(inteiro + u'.' + (decimais.isEmpty() ? QStringLiteral("0") : decimais));
-    if (!v) return std::nullopt;
-    return negativo ? -*v : *v;
+    // Not expected within thirteen digits; the message then goes without a cause.
+    if (!v) return {std::nullopt, Recusa::Nenhuma};
+    return {negativo ? -*v : *v, Recusa::Nenhuma};
+}
+
+std::optional<Currency> leValorBR(const QString &bruto)
+{
+    return analisa(bruto).valor;
 }
 
 QString formataValorBR(Currency valor)
@@ -85,9 +150,12 @@
 
 QString CampoValor::mensagemInvalido() const
 {
-    return QStringLiteral("\"%1\" não é um valor válido para %2.\rDigite o valor em reais, por exemplo 35.000,00 "
+    // The cause takes a line of its own between the refusal and the general advice.
+    QString causa = explica(analisa(text()).recusa);
+    if (!causa.isEmpty()) causa += u'\r';
+    return QStringLiteral("\"%1\" não é um valor válido para %2.\r%3Digite o valor em reais, por exemplo 35.000,00 "
                           "(ponto separando os milhares, vírgula antes dos centavos, no máximo duas casas decimais).")
-        .arg(text().trimmed(), m_rotulo);
+        .arg(text().trimmed(), m_rotulo, causa);
 }
 
 void CampoValor::marca(bool invalido)
